When a test asks `key()` for a name the US keyboard does not have, the program stops with a line that only repeats the bad name. The reader must open the key table to learn whether the case was wrong, a typed character was used as a name, or the key is called something else. The output should also point to the right name, or show the names that exist, while the present line stays as it is. A table row with a repeated name or code, or with just one of its two characters, should fail the build with a clear reason.

When `key()` gets a name that `keyCode()` does not know, it prints one line to stderr and calls `std::abort()`. That line says that no key with this name exists on the US keyboard, and it quotes the name. It confirms the mistake but does not help to correct it. The caller already wrote the name, so what is missing is the name that would have worked.

The wrong names I expect fall into three groups. The header calls the lookup case-sensitive, so `left` instead of `Left` is an easy slip. A caller may also pass a character that a key types instead of the name of that key, for example a space. The last group is names from other conventions, such as `Enter` or `Esc`, which resemble a key name without being one.

The table has a related weakness. The comment above `kKeys` says that names must stay unique because a search stops at the first match, but that is only a request to whoever adds a row. Nothing near the table enforces it. A duplicated name would compile, and the second row could never be reached by name. The test would then press the wrong key without any message.

The layout has two similar silent cases. It fills its map with `table.emplace(k.code, ...)`, and `emplace` on a `std::map` leaves an existing entry alone, so a second row with the same code would lose its text. The line `if (!k.plain) continue;` also skips a row that has a shifted character but no plain one. In the opposite case, a plain character with a shifted value of zero, the two differ, so `out.shifted` becomes a string holding one zero character.

For unknown names I keep the existing line exactly as it is and print a second line after it. A test that matches the text of the abort message still finds it, and anyone searching old output for that wording succeeds too. The program still stops in the same place. `keyCode()` stays the quiet way to ask about a name that may be unknown, so the extra output belongs only to `key()`.

The second line comes from a helper, `printKeyHint`, which tries the most specific explanation first. It looks for a row whose name equals the given one when case is ignored. If there is none and the name is a single character from space upwards, it looks for a row that types this character, alone or with shift. If that fails as well, it prints the names of all rows. The last step matters for names like `Enter`, where guessing one key could mislead, while the list lets the reader choose.

Accepting `left` as `Left` inside the lookup would be the more lenient alternative, but I decide against it. The header promises case-sensitive names, and `keyCode()` returns nullopt for unknown ones, so relaxing the match would change results that callers may rely on. I also leave out an edit-distance search. It needs a threshold, it produces odd suggestions for one-letter names, and the list of names already covers what it would catch.

Take `key("left")` as an example. Today the output is the single line saying there is no key named "left" on the US keyboard, and then the program aborts. With the hint, the same line is followed by `names are case-sensitive; did you mean "Left"?`, because the row with code 123 is called `Left`. A call with the correct `Left` returns 123 before any message code runs, so valid lookups such as those in the hot-key tests get what they get now.

Now take `key("Enter")`. No row has that name in any case: the match compares the full length, so a longer name that merely ends in it does not count. The name has five characters, so the search by character is skipped. The output is the present line followed by `known names:` and every name in table order. An empty name ends the same way, because it equals no row name and is not a single character.

The single-character search needs a lower bound. A row with two zeros types nothing, so comparing a zero byte with it would name a modifier key as the source of a character. Requiring at least a space rules that out, and it also keeps out the control characters that keys such as the arrows type. Where plain `char` is signed, bytes above ASCII are negative and fail the same test. Where it is unsigned, they pass the test but probably match no row, since this is a US keyboard. The case comparison takes its characters as `unsigned char`, because `std::tolower` must not receive a negative value other than `EOF`.

For the table I use `static_assert` and not a check at run time. `kKeys` is `constexpr`, so the rules can be verified during compilation, and a bad row then never gets as far as a test run. One small template, `allDiffer`, compares a chosen member across all pairs of rows and serves both names and codes. A third assertion requires the two characters of a row to be both zero or both set. Each assertion message says what is wrong, so whoever adds the row need not work it out from the layout code. The comments in `usEnglishLayout()` can then state these rules as facts, and the code there stays as it is.

The table assertions need no separate test, since a build that succeeds shows that the present rows satisfy them. For `key()`, a death test should check that `left` prints the unchanged first line and the suggestion `Left`, and that a single space is answered with the key that types it. Another should check that `Enter` produces the list, including `ForwardDelete` as one known entry. It is also worth pinning that `keyCode("left")` still returns nullopt, so that nobody later turns the hint into a lenient lookup by accident.

@@ -3,10 +3,13 @@
  * table, as a search from name to key code, and as a keyboard layout. Each row ties a code to a
  * name and to the characters typed alone and with shift. A test can therefore press a key by name
  * and get the text that the layout holds for the same code. The table never changes and the layout
- * is built once from it, so a new or changed row reaches all three.
+ * is built once from it, so a new or changed row reaches all three. A row that breaks the rules of
+ * the table fails the build, and the message for an unknown name helps to find the right one.
  */
 #include "platform/sim/UsKeyboard.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,8 @@
 // of counting from a neighbour. Names must stay unique, since a search stops at the first match;
 // that is why the keypad has names of its own ("5" is 23, "Keypad5" is 87, and both type 5). Two
 // equal characters mean that shift changes nothing, and two zeros mean that the key types nothing.
+// A zero beside a character is a mistake, and so is a code that appears twice. The checks after the
+// table refuse both, as well as a repeated name.
 constexpr UsKey kKeys[] = {
     {0, "A", u'a', u'A'},          {1, "S", u's', u'S'},          {2, "D", u'd', u'D'},
     {3, "F", u'f', u'F'},          {4, "H", u'h', u'H'},          {5, "G", u'g', u'G'},
@@ -70,6 +75,51 @@
     {123, "Left", kLeft, kLeft},               {124, "Right", kRight, kRight},
     {125, "Down", kDown, kDown},               {126, "Up", kUp, kUp},
 };
+
+// Whether no two rows hold the same value in the given member.
+template <typename Member>
+constexpr bool allDiffer(Member UsKey::*member) {
+    for (const UsKey* a = std::begin(kKeys); a != std::end(kKeys); ++a)
+        for (const UsKey* b = a + 1; b != std::end(kKeys); ++b)
+            if (a->*member == b->*member) return false;
+    return true;
+}
+
+// These run while compiling, so a bad row stops the build instead of giving a test the wrong key.
+static_assert(allDiffer(&UsKey::name), "two rows of kKeys share a name: a search would find only the first");
+static_assert(allDiffer(&UsKey::code), "two rows of kKeys share a code: the layout would keep only the first");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const UsKey& k) { return (k.plain == 0) == (k.shifted == 0); }),
+              "a row of kKeys has only one of its two characters: give both, or two zeros");
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Tells the reader of an "unknown key" message which name to use: the one that differs only in
+// case, else the key that types the given character, else the list of all names.
+void printKeyHint(std::string_view name) {
+    for (const UsKey& k : kKeys) {
+        if (!sameIgnoringCase(k.name, name)) continue;
+        std::fprintf(stderr, "  names are case-sensitive; did you mean \"%.*s\"?\n",
+                     static_cast<int>(k.name.size()), k.name.data());
+        return;
+    }
+    // Starting at the space leaves out zero, which stands for "types nothing" in the table.
+    if (name.size() == 1 && name[0] >= ' ') {
+        const auto typed = static_cast<char16_t>(name[0]);
+        for (const UsKey& k : kKeys) {
+            if (k.plain != typed && k.shifted != typed) continue;
+            std::fprintf(stderr, "  that character is typed by the key \"%.*s\"%s\n",
+                         static_cast<int>(k.name.size()), k.name.data(), k.plain == typed ? "" : " with shift");
+            return;
+        }
+    }
+    std::fprintf(stderr, "  known names:");
+    for (const UsKey& k : kKeys) std::fprintf(stderr, " %.*s", static_cast<int>(k.name.size()), k.name.data());
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run and nobody has
@@ -85,13 +135,15 @@
 }
 
 // Meant for names fixed in the calling code, where an unknown one is a mistake; use keyCode() when
-// the name may be unknown.
+// the name may be unknown. Before it stops the program, it prints the unknown name and, on the next
+// line, a hint at the right one.
 std::uint16_t key(std::string_view name) {
     if (auto code = keyCode(name)) return *code;
     // A string_view need not end in a zero byte, so the length is passed as the precision, which
     // printf expects as an int.
     std::fprintf(stderr, "sliverine: no key named \"%.*s\" on the US keyboard\n", static_cast<int>(name.size()),
                  name.data());
+    printKeyHint(name);
     std::abort();
 }
 
@@ -101,7 +153,9 @@
     static const std::shared_ptr<const KeyboardLayout> layout = [] {
         KeyboardLayout::KeyTable table;
         for (const UsKey& k : kKeys) {
-            if (!k.plain) continue;  // modifier keys type nothing
+            // Modifier keys type nothing. A row without a plain character has no shifted one either,
+            // which is checked after the table, so no text is lost here.
+            if (!k.plain) continue;
             KeyboardLayout::KeyOutput out;
             out.plain = std::u16string(1, k.plain);
             // The shifted text is set only where it differs. "A" gets plain "a" and shifted "A",
@@ -109,7 +163,8 @@
             // KeyOutput starts it.
             if (k.shifted != k.plain) out.shifted = std::u16string(1, k.shifted);
             // The table is keyed by code, not by character, so keys that type the same text keep
-            // separate entries.
+            // separate entries. No two rows share a code, which is checked after the table as well,
+            // so emplace() never drops a row.
             table.emplace(k.code, std::move(out));
         }
         return std::make_shared<const KeyboardLayout>("U.S.", std::move(table));
